The canvas drawing tests run on a single 400 x 300 screen, where one canvas unit is half a pixel. A canvas that always used that scale, or always took the screen to be 400 x 300, would therefore still pass. Please let a test choose its screen size, with 400 x 300 staying the default. Use this to check that images land on the right pixels on a larger, a wider and a narrower screen, including one anchored to the upper right corner. Also check that text grows on a larger screen while its reported height in canvas units stays about the same.

Stage fixes the screen size in three places: the Offscreen member is built as 400 by 300, the constructor assigns {400, 300} to the engine's screen, and litAll counts over the rectangle {0, 0, 400, 300}. A test has no way to ask for another size. As a result, the pixel positions in this file rest on a factor of one half and a screen height of 300.

That is a real gap for tests whose job is to judge where things are drawn. The canvas derives its scale from the screen: its header says that a layout of 800 by 450 units just fits in both directions. On 400 by 300 the two candidate scales are 400 / 800 = 0.5 and 300 / 450, about 0.67, so the width decides and the result is 0.5. A renderer with 0.5 written into it, or one that only looks at the width, gives exactly the same pixels there.

I give the Stage constructor a width and a height that default to 400 and 300. A plain `Stage stage;` then builds the same world, surface and canvas as today, so the existing tests need no change. I mark the constructor explicit because a single integer should not turn into a Stage by accident. The Offscreen member loses its default initialiser and is built in the constructor's initialiser list, since its size is only known there.

The engine's screen and the surface must receive the same two numbers. If only the surface changed, the canvas would still be laid out for 400 by 300 and merely drawn into a different piece of memory. Passing one pair of parameters to both keeps them in step. The alternative of changing the engine's screen from inside a test would leave the surface behind, so I do not want tests to do that by hand.

litAll has to follow as well, and it matters more than it seems. On an 800 by 600 surface its fixed rectangle would cover only the upper left quarter, so anything spilled elsewhere would go unnoticed. On a 600 by 225 surface it would ask for rows 225 to 299, which do not exist, and Offscreen's pixel function does no bounds check. Taking the width and height from the surface itself settles both cases without storing the size a second time.

For the images I choose three screens whose scales are exact in binary, so that the counts can be compared for equality without worrying about rounding. 800 by 600 gives 1 pixel per unit. 600 by 225 gives 0.5, but this time the height decides, since 600 / 800 would be 0.75. 200 by 300 gives 0.25, decided by the width, and its canvas is 1200 units tall. Together they cover a larger screen, a wider one and a narrower one.

Take a bar with its corner at (200, 100) and a size of (400, 200) on the 800 by 600 screen. At scale 1 it covers columns 200 to 600, and its rows run from 600 - 300 = 300 to 600 - 100 = 500, which is 80,000 pixels. With the present litAll bounds the total would be 0, because every one of those rows lies below row 299. With bounds taken from the surface, all 80,000 are counted.

The bar is measured from the lower left corner, so it depends on the scale and the screen height but says nothing about how wide or tall the canvas is in units. I therefore add a red badge of 200 by 100 units, anchored and pivoted at the upper right corner. On 600 by 225 the canvas is 1200 by 450 units, and the badge must cover columns 500 to 600 and rows 0 to 50. A canvas that stayed 800 units wide would put it at columns 300 to 400 instead, and the red count would fail.

Each screen gets three checks: the bar's rectangle is fully lit, the badge's rectangle is fully red, and the total number of lit pixels is the sum of the two areas. The third check is what rules out spill, and it only works because the two rectangles do not overlap on any of the three screens. Printing the screen size with each failure makes it clear which scale went wrong.

Text needs a looser comparison, since glyphs are rasterised at a pixel size and their edges are antialiased. I draw the same "Hi" at 60 units on the default screen and on 800 by 600. The letters go from 30 to 60 pixels, so the lit area should be roughly four times as large. I require only more than twice, which letters growing along a single axis would roughly reach, and which leaves room for hinting and for the lit threshold.

The reported height has to behave the opposite way. Text documents drawnHeight as canvas units, so doubling the pixels must leave it nearly unchanged. If it were reported in pixels by mistake, the larger screen would give about twice the value, a gap of 30 or more at this font size. Font metrics probably round to whole pixels, and one pixel is two units on the small screen, so I allow a difference of 8 units. That absorbs rounding and is still far below the gap that a wrong unit would cause.

A few comments have to change along with this. The introduction and the comment above Stage describe 400 by 300 as the only size, and the explanation of how canvas y maps to a pixel holds for the default screen alone. The comment in the constructor gives half a pixel per unit as the reason for matching the two sizes, whereas the reason is now more general: layout follows the engine's screen and drawing goes to the surface. One assumption remains to be checked when this compiles: the engine's Screen probably holds integers, so that the two parameters initialise it without a narrowing conversion.

@@ -1,5 +1,5 @@
 /*
- * Draws small UI scenes into an offscreen 400 x 300 surface and judges them by counting or
+ * Draws small UI scenes offscreen, on 400 x 300 pixels by default, and judges them by counting or
  * sampling pixels. A Stage supplies the world, the surface and a canvas; a test adds widgets,
  * draws, and compares pixel counts with areas worked out by hand. Comparing the count inside the
  * expected area with a wider one shows that nothing spilled outside. State changes become visible
@@ -28,20 +28,22 @@
 
 namespace {
 
-// A 400 x 300 pixel screen: half a pixel per canvas unit, the canvas 800 x 600.
+// A screen of 400 x 300 pixels unless a test asks for another size. The canvas takes the scale at
+// which 800 x 450 units just fit, so the default screen has half a pixel per canvas unit and a
+// canvas of 800 x 600.
 struct Stage {
     TestWorld world;
-    ui_test::Offscreen screen{400, 300};
+    ui_test::Offscreen screen;
     GameObject* canvas = nullptr;
 
-    Stage() {
-        // The engine's screen size has to match the offscreen surface, since the pixel positions
-        // in the tests assume half a pixel per canvas unit on both axes.
-        world.engine.screen() = {400, 300};
+    explicit Stage(int width = 400, int height = 300) : screen(width, height) {
+        // The canvas is laid out for the engine's screen but drawn on the offscreen surface, so
+        // the two sizes have to match for the pixel positions in the tests to hold.
+        world.engine.screen() = {width, height};
         canvas = &ui_test::makeCanvas(world.scene());
     }
     // The corner is the lower left one, in canvas units from the parent's lower left corner, with
-    // y up. On the 600-unit canvas, canvas y becomes pixel 300 - y / 2, so a rect from y 100 to
+    // y up. On the default screen, canvas y becomes pixel 300 - y / 2, so a rect from y 100 to
     // 300 covers rows 150 to 250.
     UiImage& image(const std::string& name, GameObject& parent, Vec2 corner, Vec2 size,
                    Color color) {
@@ -55,7 +57,7 @@
         // count takes two corners rather than a size, with the far edges excluded.
         return screen.count(r.x, r.y, r.x + r.w, r.y + r.h, ui_test::lit);
     }
-    int litAll() const { return litIn({0, 0, 400, 300}); }
+    int litAll() const { return litIn({0, 0, screen.surface->w, screen.surface->h}); }
 };
 
 constexpr Color kWhite{1, 1, 1, 1};
@@ -100,6 +102,41 @@
         // pixel outside it is.
         EXPECT_EQ(stage.litIn(c.lit), area) << "fill " << c.amount;
         EXPECT_EQ(stage.litAll(), area) << "fill " << c.amount;
+    }
+}
+
+TEST(CanvasDraw, ImagesFollowTheScaleAndTheCornersOfOtherScreens) {
+    struct Case {
+        int width;
+        int height;
+        SDL_Rect bar;    // placed from the lower left corner
+        SDL_Rect badge;  // placed from the upper right corner
+    };
+    // The scale is the smaller of width / 800 and height / 450: 1, 0.5 and 0.25 pixels per unit
+    // here. The height decides it on the second screen, the width on the other two.
+    const std::vector<Case> cases = {
+        {800, 600, {200, 300, 400, 200}, {600, 0, 200, 100}},
+        {600, 225, {100, 75, 200, 100}, {500, 0, 100, 50}},
+        {200, 300, {50, 225, 100, 50}, {150, 0, 50, 25}},
+    };
+    for (const Case& c : cases) {
+        Stage stage(c.width, c.height);
+        stage.image("bar", *stage.canvas, {200, 100}, {400, 200}, kWhite);
+        UiImage& badge = stage.image("badge", *stage.canvas, {0, 0}, {200, 100}, {1, 0, 0, 1});
+        // Only a canvas of the right size in units puts its far corner on the screen's corner.
+        RectTransform& corner = ui_test::rectOf(badge.gameObject());
+        corner.anchorAt({1, 1});
+        corner.pivot = {1, 1};
+        stage.draw();
+        const int barArea = c.bar.w * c.bar.h;
+        const int badgeArea = c.badge.w * c.badge.h;
+        EXPECT_EQ(stage.litIn(c.bar), barArea) << c.width << " x " << c.height;
+        EXPECT_EQ(stage.screen.count(c.badge.x, c.badge.y, c.badge.x + c.badge.w,
+                                     c.badge.y + c.badge.h, red),
+                  badgeArea)
+            << c.width << " x " << c.height;
+        // The two do not overlap, so any other total means that something spilled.
+        EXPECT_EQ(stage.litAll(), barArea + badgeArea) << c.width << " x " << c.height;
     }
 }
 
@@ -215,6 +252,31 @@
     }
 }
 
+TEST(CanvasDraw, TextGrowsWithTheScreenAndKeepsItsHeightInCanvasUnits) {
+    struct Drawn {
+        int pixels;
+        float height;
+    };
+    const auto drawnOn = [](int width, int height) {
+        Stage stage(width, height);
+        auto& label =
+            ui_test::makeWidget(stage.world.scene(), "label", *stage.canvas, {0, 0}, {800, 600})
+                .addComponent<Text>();
+        label.text = "Hi";
+        label.fontSize = 60;
+        stage.draw();
+        return Drawn{stage.litAll(), label.drawnHeight};
+    };
+    const Drawn usual = drawnOn(400, 300);
+    const Drawn doubled = drawnOn(800, 600);
+    EXPECT_GT(usual.pixels, 0);
+    // Twice the size both ways is about four times the area; growing one way only gives about two.
+    EXPECT_GT(doubled.pixels, 2 * usual.pixels);
+    // The same height in canvas units, but for the rounding of the font to whole pixels.
+    EXPECT_GT(usual.height, 0.0f);
+    EXPECT_NEAR(doubled.height, usual.height, 8.0f);
+}
+
 TEST(CanvasDraw, AScrolledTextTakesItsDrawnHeightSoTheViewEndsAtItsLastLine) {
     Stage stage;
     Scene& scene = stage.world.scene();
